An export that is cut short can leave things in disorder. If the user stops it, or a page fails, the previewed page in hand keeps its margins in Left and Top. If an error that is no Exception breaks the page loop, the preview stays locked and Finish never runs. Finish is also skipped when stopping the progress display raises. Please make frxRunExport clean up however a started export ends: previewed page back at zero, preview unlocked, Finish called. A stop raised in Start or Finish should count as success too, and the first error should still be the one passed on.

The cleanup in frxRunExport is written for the two endings it expects. The page loop has handlers for EExportTerminated and for Exception, and the code after them unlocks the preview, stops the progress display and calls Finish. Any other ending goes around that code. TExportRun::Page has a similar weakness, because it puts a previewed page back to zero only as its last action, which is reached only when the page step succeeds.

The page position is the easiest fault to trigger, because it needs no error at all. The file's opening comment says that Left and Top hold the margins while objects are exported. The block that sets them back to 0 comes after the FinishPage call of the successful path. When the user stops the export, the handler in Page calls FinishPage and throws again, so this block is skipped and the previewed page keeps the margins as its position.

Take a previewed report with margins above zero, and a stop that arrives during the page with i = 2. Under the present lines, pages 0 and 1 end with Left and Top at 0, while page 2 keeps its margin values. The export still returns true, so the caller gets no hint of the shifted page. Under the new lines page 2 also ends at 0 and 0, and the result is still true.

I want the reset tied to the scope of the page step instead of copied into the handler. A copy in the handler would still miss two cases: FinishPage raising inside the handler, and FinishPage raising on the normal path. A small object created right after StartPage, with a destructor that sets both values to zero, covers all of these. It also runs after FinishPage, so the filter sees the same page position there as today.

The object has to come after StartPage and not before it. A StartPage that throws gets no FinishPage, and it sees the page before its margins are applied, so nothing needs restoring at that point. The object receives the page only when the report has a preview, and a null pointer otherwise. This matters because ReleasePage may let the store drop the page, which must not be touched afterwards.

I leave the timing of ReleasePage alone. It is called after a page step that completed, when there is no preview, and a failed or stopped step does not call it. The interface describes it as following the step, and stores may rely on that, so a release on failure would be a separate decision. The fix for the position therefore concerns previewed pages, which are the ones that stay in use on screen.

The second fault is in the driver itself. If a filter runs out of memory during a page, std::bad_alloc passes both handlers of the loop, leaves frxRunExport, and skips Unlock, the progress stop and Finish. The preview stays locked and the output stays open. The filter's interface promises that Finish follows every Start that returned true, also after an error, so the driver breaks its own contract here.

The third fault is the shared try block around InternalOnProgressStop and Finish. If the progress handler raises an Exception with the text "A", Finish is not called, although the message is recorded and false comes back. Under the new lines the progress stop and Finish are separate steps. Finish therefore runs, and the caller still gets false with "A" as the reported message.

All these cases need the same thing: run a step, remember what went wrong, and go on to the next step. I put that into one small class in the unnamed namespace, which holds the first error and has one method that runs a step. Guards with destructors would be the obvious alternative for the preview and Finish as well. However, Unlock and Finish may raise, and an exception leaving a destructor ends the program, so explicit steps are safer there.

An error that is no Exception should not become a message, because the driver has no text for it and callers get it as a C++ exception today. I keep it as a std::exception_ptr and rethrow it once the closing steps are done. The caller of a filter that throws std::bad_alloc on a page still receives std::bad_alloc, but with the preview unlocked and Finish already called. This needs the standard header exception.

The rule that the first error wins stays, and it now covers both sorts of error. With "A" from a page and "B" from Finish, the present lines report "A", and so do the new ones. If a page raises "A" and Finish then throws std::bad_alloc, the latter escapes today and "A" is lost. With the new lines "A" is reported and the result is false. I accept that difference, since a failure in Finish is often a consequence of the page error.

A stop also deserves the same treatment in every step. EExportTerminated is caught only around the page loop at present, so one raised by Start or Finish leaves the driver, although the opening comment says that a stop counts as success. Once each step runs through the same method, a stop in Start ends the export with true and without Finish, because started is still false. A stop in Finish gives true if no error was held before it.

The order of the visible calls does not change: Unlock, then the progress stop, then Finish, and only then the error list and its message. A Start that returns false still gives true without Finish. An Exception from OnBeginExport or Start still skips Finish and gives false after reporting. A failure of Unlock, which leaves the driver at once today, is now held like any other error, so Finish follows it too.

Tests should pin down each ending with a filter and a preview that record their calls. A stop and an Exception in the middle of a previewed page should both leave Left and Top at 0, and so should a FinishPage that raises. A std::bad_alloc from ExportObject should reach the caller after one Unlock and one Finish. A raising progress stop should still be followed by Finish. Finally, a page error "A" followed by a Finish error "B" should leave only "A" in the error list.

@@ -4,11 +4,14 @@
  * after page to TExportRun, which feeds it a made-up background, the page's objects and their
  * direct children. A stop travels as EExportTerminated and counts as success, while an Exception
  * becomes a message that is reported only after Finish has run. Pages are changed on the way:
- * their Left and Top hold the margins while objects are exported.
+ * their Left and Top hold the margins while objects are exported, and a previewed page is put
+ * back to zero however its step ends. An error that is no Exception leaves frxRunExport as it
+ * is, but only once a started export has been closed.
  */
 #include "report/frxExportFilter.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/forms/Application.h"
 #include "platform/rtl/Exception.h"
@@ -78,6 +81,64 @@
 
 namespace {
 
+// Holds the first error of an export while the remaining steps run.
+class TExportOutcome {
+ public:
+  // Lets nothing out of the step, so the one after it always follows.
+  template <class TStep>
+  void Run(const TStep& Step) {
+    try {
+      Step();
+    } catch (const EExportTerminated&) {
+      // A stop requested by the user: the pages so far are written, no error.
+    } catch (const Exception& E) {
+      // The first error wins: a failure in Finish is often a consequence of the page error already
+      // held.
+      if (!FFailed) FMessage = E.Message();
+      FFailed = true;
+    } catch (...) {
+      if (!FFailed) FForeign = std::current_exception();
+      FFailed = true;
+    }
+  }
+
+  // For the end of the export: reports a held Exception, throws any other error on, and gives
+  // true when there was none.
+  bool Settle(TfrxReport* Report) const {
+    if (FForeign) std::rethrow_exception(FForeign);
+    if (FFailed && Report) {
+      // Earlier entries are dropped, so the list and the text shown hold this export's error
+      // alone. Without a report, the false result is the only sign of failure.
+      Report->Errors()->Clear();
+      Report->Errors()->Add(FMessage);
+      frxHandleReportError(Report->EngineOptions()->NewSilentMode(),
+                           frxResources().Get(u"clErrors") + u"\r\n" + Report->Errors()->Text());
+    }
+    return !FFailed;
+  }
+
+ private:
+  bool FFailed = false;
+  UnicodeString FMessage;
+  std::exception_ptr FForeign;
+};
+
+// Puts the page back to position zero at the end of its scope; without a page it does nothing.
+class TPagePositionReset {
+ public:
+  explicit TPagePositionReset(TfrxReportPage* Page) : FPage(Page) {}
+  ~TPagePositionReset() {
+    if (!FPage) return;
+    FPage->SetLeft(0);
+    FPage->SetTop(0);
+  }
+  TPagePositionReset(const TPagePositionReset&) = delete;
+  TPagePositionReset& operator=(const TPagePositionReset&) = delete;
+
+ private:
+  TfrxReportPage* FPage;
+};
+
 // Lives for one frxRunExport call and owns none of what it refers to.
 class TExportRun {
  public:
@@ -97,6 +158,10 @@
     // Stands outside the try, so a StartPage that throws gets no FinishPage. It also sees the page
     // before its margins are applied.
     FFilter.StartPage(page, i);
+    // A previewed page stays in use, so its position goes back to zero after FinishPage, also when
+    // a stop or an error ends the step.
+    const bool previewed = FReport && FReport->Preview();
+    TPagePositionReset reset(previewed ? page : nullptr);
     try {
       // With mirrored margins, every second page (i = 1, 3, ...) takes its right margin on the
       // left side.
@@ -144,14 +209,8 @@
     }
     FFilter.FinishPage(page, i);
 
-    // A previewed page stays in use, so its position goes back to zero. Otherwise the store may
-    // drop the page, and it must not be touched after ReleasePage.
-    if (FReport && FReport->Preview()) {
-      page->SetLeft(0);
-      page->SetTop(0);
-    } else if (ReleasePage) {
-      ReleasePage(i);
-    }
+    // Without a preview the store may drop the page, and it must not be touched after ReleasePage.
+    if (!previewed && ReleasePage) ReleasePage(i);
   }
 
  private:
@@ -205,7 +264,6 @@
   if (Filter->CurPage())
     Filter->SetPageNumbers(report && report->Preview() ? IntToStr(Pages.CurPreviewPage()) : UnicodeString(u"1"));
 
-  bool result = true;
   // Clears a stop left from an earlier run, which would otherwise end this one at its first
   // exported object.
   if (report) report->SetTerminated(false);
@@ -217,26 +275,21 @@
     for (int k = 0; k < list.Count(); ++k) selection.push_back(StrToInt(list.Get(k)));
   }
 
-  bool failed = false;
-  UnicodeString message;
+  TExportOutcome outcome;
   // A start that raises (a file that cannot be made, say) is reported like any failed export;
   // one that declines to start has said what it had to and ends the export as it is.
   bool started = false;
   // If OnBeginExport raises, Start is not called; started stays false, so the loop and Finish are
-  // both skipped and only the message is reported.
-  try {
+  // both skipped and only the error is passed on.
+  outcome.Run([&] {
     if (Filter->OnBeginExport) Filter->OnBeginExport(Filter);
     started = Filter->Start();
-  } catch (const Exception& E) {
-    failed = true;
-    message = E.Message();
-  }
-  if (!started && !failed) return result;
+  });
+  if (!started) return outcome.Settle(report);
 
   const bool threadSafe = report && report->EngineOptions()->EnableThreadSafe();
   TfrxCustomPreview* preview = report ? report->Preview() : nullptr;
-  if (started) {
-  try {
+  outcome.Run([&] {
     if (preview) preview->Lock();
     if (Filter->ShowProgress() && report) report->InternalOnProgressStart(ptExporting);
     TExportRun run(Pages, *Filter, report);
@@ -246,39 +299,14 @@
       // engine does without it.
       if (!threadSafe) ProcessMessages();
     }
-  } catch (const EExportTerminated&) {
-    // A stop requested by the user: the pages so far are written, no error.
-  } catch (const Exception& E) {
-    failed = true;
-    message = E.Message();
-  }
-  }
-  if (started) {
-    // The pages on screen come back whatever ended the loop.
-    if (preview) preview->Unlock();
-    // Finish follows every Start that succeeded, so the output is closed before any message.
-    try {
-      if (Filter->ShowProgress() && report) report->InternalOnProgressStop(ptExporting);
-      Filter->Finish();
-    } catch (const Exception& E) {
-      // The first error wins: a failure in Finish is often a consequence of the page error already
-      // held in message.
-      if (!failed) message = E.Message();
-      failed = true;
-    }
-  }
-  if (failed) {
-    result = false;
-    if (report) {
-      // Earlier entries are dropped, so the list and the text shown hold this export's error
-      // alone. Without a report, the false result is the only sign of failure.
-      report->Errors()->Clear();
-      report->Errors()->Add(message);
-      frxHandleReportError(report->EngineOptions()->NewSilentMode(),
-                           frxResources().Get(u"clErrors") + u"\r\n" + report->Errors()->Text());
-    }
-  }
-  return result;
+  });
+  // The closing steps run one by one, so none is lost to an error in another. The pages on screen
+  // come back whatever ended the loop.
+  if (preview) outcome.Run([&] { preview->Unlock(); });
+  if (Filter->ShowProgress() && report) outcome.Run([&] { report->InternalOnProgressStop(ptExporting); });
+  // Finish follows every Start that succeeded, so the output is closed before any message.
+  outcome.Run([&] { Filter->Finish(); });
+  return outcome.Settle(report);
 }
 
 void frxReportExportError(TfrxReport* Report, const UnicodeString& Message) {
